ui_web_example accepts --login-page and loads that page, but its dialog stays hidden, so nobody can look at the login page or have its position reported. Its larger area cannot be tried at all. Please add a --show option that takes server, login or large-login and picks the page dialog seen over the main window, with the "web" and "browser" lines describing that dialog. Without the option the run stays as it is today. Showing the login page should not require a server page, and an unknown value or a missing page for the shown dialog should print the usage and return 2.

The example creates up to two page dialogs in OnInitDialog. The server dialog is always created, and the login dialog is created when loginPage_ is not empty. The login dialog gets its address through SetStartPage, so its page loads as soon as the dialog is created. After that, its handle goes into login_, and the dialog is only moved along with the main window in the WM_MOVE case.

The cause of the gap is in ReportReady. It looks up server_, navigates it to serverPage_ and calls ShowWindow(SW_SHOW) on it. The second lookup, which prints "web" and "browser", uses server_ as well. Neither lookup touches login_, and these dialogs start hidden, so a login page given on the command line is loaded but not seen. The program says it exists for people to look at, so for this page it misses its own purpose.

There is a second, smaller gap where CWebDlg is constructed. Its largeLoginArea argument is a literal false. The class chooses between two placeholder areas with that argument, and the launcher needs the larger one when the login page is its whole start screen. With the literal in place, the example can only ever build the small variant.

I could show the login dialog whenever --login-page is given. That would change runs that pass both addresses today: a second window would be mapped over the server page, and clicks meant for the server page could land on the login page. The GUI test probably relies on the server dialog being the only visible page, so the choice has to be explicit and the server page has to remain the default.

I also consider two separate switches, one to show the login page and one for the larger area. They allow a pointless combination, namely the larger area for a dialog that stays hidden. One --show option with the values server, login and large-login has no such combination. An enum with three values, EShownPage, carries the choice from main into CMainDialog.

Inside the dialog, both lookups in ReportReady can go through one small helper that returns the dialog named by the choice. CStandardDialog is the common base of CWebDlg and CSelectServerDlg, and it declares Browser() and Navigate() as public members, so the helper can return that type. The "web" and "browser" reports then need no copy for the login page. I keep the second lookup after the "ready" report, as the present code does, and do not carry the pointer across.

Loading needs one distinction. The server page is navigated in ReportReady, while the login page already started loading through SetStartPage. Calling Navigate for the login page as well would load it twice, so I call it only when the server dialog is the shown one. It follows that a server address given together with --show login is not loaded. That seems right for a dialog that stays hidden, and the comment at the top of the program should say so.

The argument check has to follow the choice. Today an empty serverPage prints kUsage and returns 2, whatever else is given. With --show login, the page that matters is loginPage, so the check tests the address of the shown dialog. This makes --server-page optional for the login variants and --login-page mandatory for them. Without that requirement no login dialog would be created, login_ would stay 0, and the run would report "ready" with no "web" line after it.

An unknown value such as "--show lgoin" should not fall back to the server page, because a test would then drive the wrong dialog. It prints the usage and returns 2, the same answer a missing page gets. A trailing --show without a value is skipped by the i + 1 < argc test, as happens with a trailing --ca-file. The last --show wins when it is given twice.

Take a run with --server-page S and --login-page L, where S and L are two http addresses. Under the present lines ReportReady shows the server dialog on S, and "web" and "browser" describe that dialog. With the new lines and no --show, shown is EShownPage::Server, the helper picks server_, Navigate gets S, and the reports come in the same order from the same dialog.

Now take --show large-login with --login-page L and no --server-page. The present loop has no branch for --show and ignores both words, then finds serverPage empty, prints the usage and returns 2. With the new lines shown is EShownPage::LargeLogin, loginPage is not empty, and the run goes on. CWebDlg is built with true, ReportReady shows login_ without navigating it again, and the "browser" line gives the rectangle of the larger area.

Some texts need to follow. The comment at the top describes only the server page dialog and calls the "web" line the server dialog's window, and the closing sentence of kUsage names the server page alone. Both should describe the new choice. The --help output therefore changes, which is the one difference a run without --show can notice, apart from the same text on stderr when the server page is missing.

A test should pin down four things. A run without --show still reports the server dialog. A run with --show login and only a login page reaches "ready" and then prints "web" and "browser". The "browser" rectangle for large-login should be larger than the one for login, which I expect from the two areas but still have to check against the template. Finally, an unknown value and --show login without --login-page both return 2.

@@ -1,13 +1,17 @@
-// A main window with the server page dialog over it, for people to look at
-// and for the GUI test to drive. The main window is an opaque skinned panel;
-// the server page dialog lies over it with only its browser to be seen.
+// A main window with a web page dialog over it, for people to look at and for
+// the GUI test to drive. The main window is an opaque skinned panel; the
+// server page dialog, or the login page dialog when asked for, lies over it
+// with only its browser to be seen.
 //
-//   ui_web_example --server-page URL [--login-page URL] [--skin DIR] [--headless] [--ca-file FILE]
+//   ui_web_example --server-page URL [--login-page URL] [--show PAGE] [--skin DIR] [--headless] [--ca-file FILE]
 //
+// --show: the page dialog that is seen: "server" (the default), "login" or
+// "large-login" (the login page in its larger area). Its page must be given;
+// the other dialog stays hidden, and a server page not shown is not loaded.
 // --ca-file: a CA the pages' hosts are trusted with beside the system's.
 //
 // Events are reported on stdout, one line each: "ready X Y W H" (the main
-// window) once it is shown, "web X Y" (the server dialog's window) and
+// window) once it is shown, "web X Y" (the shown page dialog's window) and
 // "browser L T R B" (its browser, dialog client coordinates), "moved X Y"
 // whenever the main window's move carries the dialogs along, "select TEXT"
 // and "enter TEXT" for the pages' calls, "launch" for Enter, "main click X Y"
@@ -46,10 +50,29 @@
   return AnsiToWideOrEmpty(path);
 }
 
+// The page dialog seen over the main window.
+enum class EShownPage { Server, Login, LargeLogin };
+
+// The value of --show; false, and `page` unchanged, for an unknown one.
+bool ParseShownPage(const char* text, EShownPage& page) {
+  if (!std::strcmp(text, "server"))
+    page = EShownPage::Server;
+  else if (!std::strcmp(text, "login"))
+    page = EShownPage::Login;
+  else if (!std::strcmp(text, "large-login"))
+    page = EShownPage::LargeLogin;
+  else
+    return false;
+  return true;
+}
+
 class CMainDialog : public CTranslucentDialog {
  public:
-  CMainDialog(std::string serverPage, std::string loginPage)
-      : CTranslucentDialog(kMainTemplate), serverPage_(std::move(serverPage)), loginPage_(std::move(loginPage)) {}
+  CMainDialog(std::string serverPage, std::string loginPage, EShownPage shown)
+      : CTranslucentDialog(kMainTemplate),
+        serverPage_(std::move(serverPage)),
+        loginPage_(std::move(loginPage)),
+        shown_(shown) {}
 
   bool OnInitDialog() override {
     CTranslucentDialog::OnInitDialog();
@@ -60,7 +83,8 @@
     else
       delete server;
     if (!loginPage_.empty()) {
-      auto* login = new CWebDlg(this, false, {}, keys, [](const std::string& text) { Report("enter %s", text.c_str()); });
+      bool largeArea = shown_ == EShownPage::LargeLogin;
+      auto* login = new CWebDlg(this, largeArea, {}, keys, [](const std::string& text) { Report("enter %s", text.c_str()); });
       login->SetStartPage(loginPage_);
       if (login->Create(CWebDlg::kTemplateId, this))
         login_ = login->GetSafeHwnd();
@@ -96,40 +120,50 @@
   }
 
  private:
+  // The dialog to be seen; null when it could not be created or has gone.
+  CStandardDialog* ShownDialog() const {
+    return dynamic_cast<CStandardDialog*>(CWnd::FromHandle(shown_ == EShownPage::Server ? server_ : login_));
+  }
+
   // The page is shown once the main window is up, as the launcher shows it
   // when the player asks for the server list: a display without a window
   // manager stacks the window mapped last on top.
   void ReportReady() {
     reported_ = true;
-    if (auto* server = dynamic_cast<CSelectServerDlg*>(CWnd::FromHandle(server_))) {
-      server->Navigate(serverPage_);
-      server->ShowWindow(SW_SHOW);
+    if (CStandardDialog* page = ShownDialog()) {
+      // The login page is its dialog's start page, loaded at creation.
+      if (shown_ == EShownPage::Server) page->Navigate(serverPage_);
+      page->ShowWindow(SW_SHOW);
     }
     CRect r;
     GetWindowRect(&r);
     Report("ready %d %d %d %d", r.left, r.top, r.Width(), r.Height());
-    if (auto* server = dynamic_cast<CSelectServerDlg*>(CWnd::FromHandle(server_))) {
-      CRect web, browser = server->Browser().GetRect();
-      server->GetWindowRect(&web);
+    if (CStandardDialog* page = ShownDialog()) {
+      CRect web, browser = page->Browser().GetRect();
+      page->GetWindowRect(&web);
       Report("web %d %d", web.left, web.top);
       Report("browser %d %d %d %d", browser.left, browser.top, browser.right, browser.bottom);
     }
   }
 
   std::string serverPage_, loginPage_;
+  EShownPage shown_;
   HWND server_ = 0, login_ = 0;
   bool reported_ = false;
 };
 
 constexpr const char* kUsage =
     "usage: ui_web_example --server-page URL [--login-page URL] [--skin DIR] [--headless] [--ca-file FILE]\n"
+    "       ui_web_example --show login|large-login --login-page URL [--skin DIR] [--headless] [--ca-file FILE]\n"
     "       ui_web_example --help | --version\n"
-    "The server page dialog over a main window; events on stdout.\n";
+    "The server page dialog (--show server, the default) or the login page dialog,\n"
+    "in its small or large area, over a main window; events on stdout.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv, "ui_web_example", kUsage)) return 0;
+  EShownPage shown = EShownPage::Server;
   std::string skinFolder = RuntimeDir() + "/ui-web-example-skin";
   std::string serverPage, loginPage, caFile;
   bool headless = false;
@@ -144,8 +178,15 @@
       headless = true;
     else if (!std::strcmp(argv[i], "--ca-file") && i + 1 < argc)
       caFile = argv[++i];
-  }
-  if (serverPage.empty()) {
+    else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+      if (!ParseShownPage(argv[++i], shown)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    }
+  }
+  // The page that is to be seen must be given; the other one may be missing.
+  if ((shown == EShownPage::Server ? serverPage : loginPage).empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -157,7 +198,7 @@
   SetWebTrust(caFile, hosts);
   RegisterWebDialogTemplates();
   RegisterDialogTemplate({.id = kMainTemplate, .cx = 600, .cy = 400, .caption = L"Vantor web example"});
-  CMainDialog dialog(serverPage, loginPage);
+  CMainDialog dialog(serverPage, loginPage, shown);
   if (!dialog.SetBackground(PaintBackground(skinFolder))) return 2;
   intptr_t result = dialog.DoModal();
   Report("closed");
